The charge slip print tests repeat the same loop to look for a list of texts in the rendered slip, and each checks separately for the texts that must not be there. A missing text is reported together with the whole slip, but an unwanted one is reported without it, so whoever reads the failure cannot tell where on the slip it appeared. Please state this kind of check in one place, with both failures showing the text looked for and the full slip. The texts checked for each slip must stay the same.

Five tests in the `Print` fixture read a rendered slip the same way. Each calls `pdf` on a report, keeps the result in a local `text`, loops over a list of expected strings with `EXPECT_TRUE(text.contains(...))`, and streams the string and the whole `text` into the failure message. Four of these loops run over `const char *` values wrapped in `QLatin1String`. The fifth runs over the `QStringList` held in a `Case`. Apart from that type difference, the five loops do the same thing.

The checks for texts that must be absent are less uniform. Three tests write them as single `EXPECT_FALSE` lines after the loop, mostly with a short reason streamed in, and one of them, the `NOT MINE` check on the pre-printed form, has no reason at all. The `Case` test has a second loop that streams only the string. None of these absence checks puts the slip's text in its message.

That is the real weakness, beyond the repetition. When an unwanted string turns up, the first question is where it sits: in a heading, in a line of the slip or in the totals. The message for a missing string already shows the slip, whereas the message for an unwanted string leaves the reader to render it again. The difference seems accidental, because every block has `text` at hand.

I put the whole check into one fixture member, `expectOnTheSlip`, which takes the report, the expected texts and the absent texts. It renders the report once through `pdf`, runs both loops over that single text, and streams the string and the slip in both failure messages. The absent list defaults to empty, because the reprint with the credit memos is checked only for texts that must be present.

A narrower helper that takes a `QString` and handles only the expected list would also remove the repeated loops. It would leave a local `text` in every test, though, and the absence checks would keep their uneven messages. Taking the report is the better fit, since in these five tests `text` is used for nothing except these checks. The member cannot be static, because `pdf` writes into the fixture's temporary folder.

Both lists are `QStringList`. The `Case` test already holds its texts that way, so its two fields pass straight through, and the other tests can hand over braced string literals. All the literals involved are plain ASCII, so building a `QString` from them gives the same characters as `QLatin1String` or the `u""` literals do today. `contains` is still called without a case argument, so matching stays case-sensitive. This matters on the pre-printed form, where the absent `CHARGE SLIP` is an upper-case heading.

Take the reprint after the revokes as an example. Suppose the slip wrongly still carried `SYRINGE`. With the present lines the failure shows the expression and the words "revoked whole", and nothing of the slip. With the new member it shows `SYRINGE` followed by the slip's full text, so the line that should have gone can be read directly. If `REPRINTED COPY` were missing instead, the streamed part would be the same before and after: the string, a line break and the slip.

The case with a fee alone shows the same for the table-driven test. Its absent list is `TOTAL MEDICINES`, and a match today prints only those two words. Afterwards the match comes with the slip, which shows whether a zero total was printed or the wrong template text was chosen. The expected texts of that case go through the first loop exactly as they do now.

Two things get slightly worse, and I accept both. The line number in a failure now points into the member rather than into the test. Each of the five tests calls the member from one place, so the test's name is enough to find the call, and the table-driven test already sets `SCOPED_TRACE(c.name)` to tell its cases apart. The streamed reasons such as "another workstation's lines" also leave the messages, so I keep them as comments beside the lists, where they still explain why a text must not appear.

The checks have to stay non-fatal. Inside a helper, an `ASSERT_` macro would return from the helper only and would hide the remaining texts after the first miss. With `EXPECT_TRUE` and `EXPECT_FALSE`, one run reports all the missing and unwanted texts, as it does today. The order is unchanged too: the expected texts come first, then the absent ones.

The number of renderings stays the same, because each block calls `pdf` once today and the member calls it once. Each call also stays at the point in its test where the rendering happens now. That is important for the reprints, since the slip reads its data when it is rendered, so moving the call could change what the text contains. The viewers and reports passed in are the same objects as before.

No new test is needed, because these are the tests, and their lists are the thing to preserve. What has to be compared is that each string from the old loops and from the `EXPECT_FALSE` lines appears in the matching argument, and that no absent string has slipped into the expected list. `NOT MINE` has to stay in both the blank-paper and the pre-printed checks, and `SYRINGE` and `Other charges` in the check after the revokes. No include changes, as `QStringList` and `pdf` are already in use here.

@@ -117,6 +117,18 @@
         return pdfText(path);
     }
 
+    // The rendered slip has every text of `expected` and none of `absent`; a failure names the
+    // text looked for and shows the whole slip.
+    void expectOnTheSlip(const report::Report &slip, const QStringList &expected,
+                         const QStringList &absent = {})
+    {
+        const QString text = pdf(slip);
+        for (const QString &part : expected)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString &part : absent)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+
     QMdiArea mdi;
     QTemporaryDir dir;
 };
@@ -141,15 +153,13 @@
                       "NURSE N101", "(N101) NURSE N101", "NURSE N101", "ORIGINAL COPY"}));
     EXPECT_FALSE(w->isHidden()) << "the viewer does not block the window";
     EXPECT_EQ(w->mshflexList->rows(), 3) << "the list is reloaded while the viewer is open";
-    const QString text = pdf(slip);
-    for (const char *expected :
-         {"ST. SAMPLE GENERAL HOSPITAL", "CHARGE SLIP", "Charge Slip #: C1234D", "CRUZ, ANA",
-          "CENTRAL SUPPLY", "10001 GAUZE 2 90.00", "10002 SYRINGE 3 37.50", "Total MS: 127.50",
-          "TOTAL MEDICINES AND SUPPLIES: 127.50", "TOTAL POSTED UNDER THIS SLIP: 127.50",
-          "ORIGINAL COPY", "(N101) NURSE N101"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    EXPECT_FALSE(text.contains(u"NOT MINE")) << "another workstation's lines";
+    expectOnTheSlip(slip,
+                    {"ST. SAMPLE GENERAL HOSPITAL", "CHARGE SLIP", "Charge Slip #: C1234D",
+                     "CRUZ, ANA", "CENTRAL SUPPLY", "10001 GAUZE 2 90.00", "10002 SYRINGE 3 37.50",
+                     "Total MS: 127.50", "TOTAL MEDICINES AND SUPPLIES: 127.50",
+                     "TOTAL POSTED UNDER THIS SLIP: 127.50", "ORIGINAL COPY",
+                     "(N101) NURSE N101"},
+                    {"NOT MINE"}); // another workstation's lines
 }
 
 TEST_F(Print, YesPrintsOnThePreprintedFormAndDRNoPreprintedNeverAsks)
@@ -158,12 +168,9 @@
     ASSERT_EQ(viewers().size(), 1);
     const report::Report &form = *viewers().last()->CRViewer1->report();
     EXPECT_EQ(form.name(), QStringLiteral("Charge_Slip_New.RPT"));
-    const QString text = pdf(form);
-    for (const char *expected : {"C1234D", "CRUZ, ANA", "GAUZE", "127.50", "ORIGINAL COPY"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    EXPECT_FALSE(text.contains(u"CHARGE SLIP")) << "the form carries its own headings";
-    EXPECT_FALSE(text.contains(u"NOT MINE"));
+    // The form carries its own headings; NOT MINE is another workstation's line.
+    expectOnTheSlip(form, {"C1234D", "CRUZ, ANA", "GAUZE", "127.50", "ORIGINAL COPY"},
+                    {"CHARGE SLIP", "NOT MINE"});
 
     nursingSetting("DRNoPreprinted", 1);
     saveTwoSupplies(0);
@@ -364,12 +371,7 @@
         w->Command1[0]->click();
         EXPECT_EQ(modal.pending(), 0);
         ASSERT_EQ(viewers().size(), before + 1);
-        const QString text = pdf(*viewers().last()->CRViewer1->report());
-        for (const QString &expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.toStdString();
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+        expectOnTheSlip(*viewers().last()->CRViewer1->report(), c.expected, c.absent);
     }
 }
 
@@ -418,13 +420,11 @@
     EXPECT_EQ(values(slip).mid(8, 2),
               (QStringList {"03/15/2024 02:05:09 PM", "03/15/2024 02:05:09 PM"}))
         << "posted at 2:05, revoked at 4:05";
-    const QString text = pdf(slip);
-    for (const char *expected : {"10001 GAUZE 2 90.00", "TOTAL MEDICINES AND SUPPLIES: 90.00",
-                                 "TOTAL POSTED UNDER THIS SLIP: 90.00", "REPRINTED COPY"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    EXPECT_FALSE(text.contains(u"SYRINGE")) << "revoked whole";
-    EXPECT_FALSE(text.contains(u"Other charges")) << "the fee is revoked too";
+    // The syringes are revoked whole, and the fee, the only other charge, is revoked too.
+    expectOnTheSlip(slip,
+                    {"10001 GAUZE 2 90.00", "TOTAL MEDICINES AND SUPPLIES: 90.00",
+                     "TOTAL POSTED UNDER THIS SLIP: 90.00", "REPRINTED COPY"},
+                    {"SYRINGE", "Other charges"});
 }
 
 // Returns leave the slip's lines as posted and are listed under their credit memos after the
@@ -480,15 +480,12 @@
     boxes.answer(vbNo);
     w->cmdOption[0]->click();
     ASSERT_EQ(viewers().size(), 2);
-    const QString text = pdf(*viewers().last()->CRViewer1->report());
-    for (const char *expected :
-         {"20001 OXYTOCIN 4 601.00", "10001 GAUZE 2 90.00", "TOTAL MEDICINES AND SUPPLIES: 691.00",
-          "TOTAL POSTED UNDER THIS SLIP: 991.00",
-          "Returned under credit memo CM0001:", "20001 OXYTOCIN -4 -601.00",
-          "Returned under credit memo CM0002:", "10001 GAUZE -1 -45.00",
-          "TOTAL RETURNED UNDER CREDIT MEMOS: -646.00", "NET OF RETURNS: 345.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+    expectOnTheSlip(*viewers().last()->CRViewer1->report(),
+                    {"20001 OXYTOCIN 4 601.00", "10001 GAUZE 2 90.00",
+                     "TOTAL MEDICINES AND SUPPLIES: 691.00", "TOTAL POSTED UNDER THIS SLIP: 991.00",
+                     "Returned under credit memo CM0001:", "20001 OXYTOCIN -4 -601.00",
+                     "Returned under credit memo CM0002:", "10001 GAUZE -1 -45.00",
+                     "TOTAL RETURNED UNDER CREDIT MEMOS: -646.00", "NET OF RETURNS: 345.00"});
 }
 
 TEST_F(Print, ReprintOfARowWithoutASlipDoesNothing)
